Building a form upload reserves memory from an estimate. When the file name or field names contain many quotes or line breaks that get escaped, or when there are many text fields, the estimate can be too small. The body string then has to grow, possibly after the file bytes are already in it, so a large upload is copied again and briefly needs far more memory. The space reserved for the body should match its real length for any names and any number of fields. The bytes sent must stay exactly as they are today.

The present multipart_body reserves a guess and then appends. The guess is the length of the bytes, twice the boundary, the unescaped file name and 160, plus, for each text field, the boundary, the name, the value and 48. Its own comment admits that escaped names may still make the string grow. That matters because the file bytes go into the same string, and a regrowth after that point copies all of them into a new, larger buffer while the old one is still alive.

The guess goes wrong in two ways. Escaping turns one character into three, so each quote, CR or LF in a name adds two characters that the estimate does not count. The per-field constant is also slightly low: the two dashes, the disposition text and the closing quote with its empty line take 47 characters, and the CR LF that has to end a part makes 49, not 48. The file part's fixed text is 112 characters against the 160 reserved, so there are 48 spare characters that hide both errors until they are used up.

A file name of 25 double quotes, with no text fields, shows the failure. Today the reservation is the bytes plus two boundaries plus 25 plus 160, which is 185 beyond the bytes and boundaries. The real need is 112 plus 75, which is 187. The final "--\r\n" is the piece that no longer fits if the string has only the capacity that was asked for, so the regrowth happens at the worst moment, with every file byte already written. With the new code the measured length is the bytes plus two boundaries plus 187, and that is what gets reserved.

An ordinary case goes wrong in the harmless direction. With the boundary "B", the name x"\r\nX-Evil: 1 (where \r and \n are the control characters) and no bytes, the name has 13 characters and 19 once escaped. The present code reserves 2 plus 13 plus 160, so 175, for a body of 133 characters. The new code reserves 133. The resulting text is identical in both versions.

I could repair the formula by adding an escaped-length function and correcting the constants to 49 and 112. I don't want that, because the layout would then live in two places: once as string literals and once as numbers counted by hand. The 48 shows how easily such a number ends up off by one, and nothing would fail visibly when somebody changes a header line and forgets the sum. Simply raising the slack has the same weakness, since no constant covers an arbitrary number of escapes.

Instead I make the layout a template, append_body, that writes to any target with += for pieces and push_back for single characters. One target is std::string. The other is a small Length struct that only adds up sizes. multipart_body runs append_body on a Length, reserves that many characters, and runs it again on the string. The measurement cannot drift from the text, because the same statements produce both. The appending lines can stay as they read now, with only the two lines that escape a name changing.

The escaping needs the same treatment, so its loop becomes append_name, also a template over the target. Today the body lines call multipart_file_name and append the temporary string it returns. Writing the escaped characters straight into the target removes that temporary and lets the measuring pass allocate nothing at all. multipart_file_name stays as a public function with the same result, now a thin wrapper around append_name. I leave its reservation at name.size(), since a name is short and a regrowth there costs little.

The measuring pass is cheap where it counts. For the boundary, the values and the file bytes, Length only reads the size of a string_view, so a large file is not scanned a second time. Only names are walked character by character, and they are walked twice. Empty inputs need no special handling: an empty name contributes nothing, and an empty span of text fields skips the loop in both passes.

Callers should notice nothing except the allocation. The upload code passes the boundary, the names and the bytes, and then moves the finished string into api::post_body, so the signatures and the returned text have to stay as they are. Both templates and Length go into unnamed namespaces because they are details of this implementation. append_body has to be defined ahead of the multipart_body overload that uses it, which is why it takes over the place where that function begins now.

A test should pin the text first: a body with a heavily escaped file name and several text fields, compared character by character with the expected string, including a case with 25 quotes and one with 49 or more fields. The number of allocations is harder to check portably, because a standard library may round a reservation up, so I would not assert an exact capacity. An upper bound on capacity for a body with a long payload and a 25-quote name would probably expose a doubled buffer, but that depends on the library's growth policy and belongs in a test only if the supported toolchains agree on it.

@@ -2,21 +2,42 @@
  * Builds the body, content type and boundary of a form upload. The boundary has to be chosen
  * first, from all contents that go in unescaped, and the same one passed to both multipart_body
  * and multipart_content_type. Names are escaped on the way into the part headers, while field
- * values and file bytes are copied as they are.
+ * values and file bytes are copied as they are. The body is laid out twice by the same code, first
+ * to measure it and then to write it, so that the string never has to grow around a large file.
  */
 #include "pages/multipart.h"
 
 namespace vv::pages {
 
-std::string multipart_file_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+namespace {
+
+// Stands in for the string in the measuring pass: it takes the same appends and keeps their length.
+struct Length {
+  std::size_t size = 0;
+  Length& operator+=(std::string_view piece) {
+    size += piece.size();
+    return *this;
+  }
+  void push_back(char) { ++size; }
+};
+
+// Appends the escaped name to a string or a Length.
+template <typename Out>
+void append_name(Out& out, std::string_view name) {
   for (char c : name) {
     if (c == '"') out += "%22";
     else if (c == '\r') out += "%0D";
     else if (c == '\n') out += "%0A";
     else out.push_back(c);
   }
+}
+
+}  // namespace
+
+std::string multipart_file_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  append_name(out, name);
   return out;
 }
 
@@ -24,19 +45,17 @@
   return multipart_body(boundary, {}, file_name, bytes);
 }
 
-std::string multipart_body(std::string_view boundary, std::span<const FormText> texts, std::string_view file_name,
-                           std::string_view bytes) {
-  std::string body;
-  // Only a reservation: the file part's fixed text is 112 characters, and escaped names may still
-  // make the string grow.
-  std::size_t size = bytes.size() + boundary.size() * 2 + file_name.size() + 160;
-  for (const FormText& t : texts) size += boundary.size() + t.name.size() + t.value.size() + 48;
-  body.reserve(size);
+namespace {
+
+// The layout of the whole body, appended to a string or a Length.
+template <typename Out>
+void append_body(Out& body, std::string_view boundary, std::span<const FormText> texts, std::string_view file_name,
+                 std::string_view bytes) {
   for (const FormText& t : texts) {
     body += "--";
     body += boundary;
     body += "\r\nContent-Disposition: form-data; name=\"";
-    body += multipart_file_name(t.name);
+    append_name(body, t.name);
     body += "\"\r\n\r\n";
     // The value is not escaped, so it belongs among the contents that multipart_boundary searches.
     body += t.value;
@@ -45,12 +64,23 @@
   body += "--";
   body += boundary;
   body += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
-  body += multipart_file_name(file_name);
+  append_name(body, file_name);
   body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   body += bytes;
   body += "\r\n--";
   body += boundary;
   body += "--\r\n";
+}
+
+}  // namespace
+
+std::string multipart_body(std::string_view boundary, std::span<const FormText> texts, std::string_view file_name,
+                           std::string_view bytes) {
+  Length length;
+  append_body(length, boundary, texts, file_name, bytes);
+  std::string body;
+  body.reserve(length.size);
+  append_body(body, boundary, texts, file_name, bytes);
   return body;
 }
 
